SkilledPolicy judges everything in its look-ahead by the body the mutant has at this moment. If two gates ahead offer the same part and animal, the player counts both as new, although the second would refuse. Two pickups both count when only one piece is cut. A gate refused now is ignored even if an earlier gate or pickup in the same plan would make it useful. The player therefore passes up gates it could have had. The look-ahead should value each gate and pickup by the body the mutant would have on reaching it, with the individual worths unchanged.

TossNow fixes every value before it starts planning. It works out `cut` once with AnyCut, and for each watched object it stores a single float in the local Meeting: kHazard, kPickupWhenCut, kTrappingGate or the result of GateValue. GateValue reads the live Mutant, so the worth of a gate two seconds away depends on the parts the mutant shows now. The backward pass then adds those floats along each path of side and toss phase, and has no notion that an earlier meeting on the path changes a later one.

That is wrong in both directions. A path through two gates that both inject Legs Shark earns kNewAnimal twice, although the second gate finds the legs already turned. With one piece cut, a path through two pickups earns kPickupWhenCut twice. In the other direction, a gate that would be refused now gets 0.0f and is dropped by `if (value == 0.0f) continue;`, so the plan never learns that an earlier pickup or gate would make it useful.

Planning again as the game runs hides part of this, because once the first gate has reacted the values are fresh. The choice at the first gate is already made by then, and that is the choice the wrong sum spoils.

A concrete case: the mutant rests on the left with Human parts. A double gate 50 frames ahead offers Legs Shark on the left and Arms Crab on the right, and a gate on the left 110 frames ahead offers Legs Shark. Under the present lines, staying left is worth 1 + 1 = 2. Crossing for the arms and coming back for the legs is worth 2 minus two tap costs of 0.05, which is 1.9. The player stays and ends up with one new animal.

If the body is carried along the path, staying is worth 1 + 0 = 1 and crossing twice is still worth 1.9, so the plan wants both animals. This does not mean a tap at once. Waiting one frame and then crossing is also worth 1.9, and the final comparison only taps when tapping now beats waiting by more than 1e-4. The tap therefore comes when waiting any longer would miss the right side, which is how the present comparison already treats a toss that can wait.

The cheapest alternative is to deduplicate: count only the nearest gate for each option and only as many pickups as there are cut pieces. That fails because whether the second gate is redundant depends on whether the path took the first one. In the example, the Legs Shark gate at frame 110 is worthless to a mutant that stayed left and worth 1 to one that crossed. The body has to be part of the planning state.

So I add a small Body value holding the animal each part shows, whether the part has a whole piece left, and the number of cut pieces. BodyOf reads it from the mutant once per decision. GateValue keeps its rules but takes a Body: 0 when no piece of the part is whole or the part already shows that animal, otherwise kBackToHuman or kNewAnimal. AnyCut has no use left, since the count of cut pieces answers the same question.

Meeting keeps a kind, the gate's option and a trap flag instead of a finished value. A function Meet prices the meeting for a given body and updates that body. A gate that injects changes the shown animal, and a pickup lowers the cut count. A pickup puts one cut piece back, but I do not want the plan to guess which one, so the `whole` flags stay as they are until the count reaches zero. At that point every part must be whole again and the flags can all be set. With only the head cut, a pickup followed by a Head Eagle gate is now worth 6 + 1 instead of 6 + 0.

For the search I prefer memoised recursion to the two rolling rows. A backward pass would need the full set of bodies before it starts, which means a separate forward enumeration. Recursing from the first frame reaches only the bodies that some path really produces. Each new body gets its own table over frame, side and phase, so no state is computed twice. The recursion goes one level deeper per frame, so its depth is bounded by kHorizon.

The transitions must stay the same. At rest the mutant either waits or taps for kTapCost, in flight the phase advances, and after kAirFrames it rests on the other side. The old code sets the continuation to zero after the last frame. The recursion returns zero at kHorizon, so a tap in the last frame yields max(0, -0.05), which is still zero. When no earlier meeting affects a later one, the sums and the decision are the same as before.

The trap rule needs care. Today a gate becomes kTrappingGate only if it is worth something, and its shape is then grown by kHazardMargin like a hazard's. I record the trap flag for every gate in sight and let Meet apply the penalty only when the gate would inject into the carried body. Growing the shape of a trapping gate that ends up refused is harmless, because touching it then adds 0. A second trapping gate with the same option now correctly stops being a threat once the plan has taken the first.

One consequence follows from keeping the individual worths. A Legs Human gate after a Legs Shark gate now counts 0.2 in a plan that takes both, where a mutant with Human legs used to see 0. That is the price the player already puts on such an injection when it stands before that gate with Shark legs, so the plan merely agrees with the later decision. Whether going back to Human deserves a positive worth is a separate tuning question.

The cost grows with the number of distinct bodies, which is probably small within two seconds of road. Frames where nothing meets the mutant return early without any geometry, which should offset some of the extra states. The geometry itself moves over unchanged: the trunk box for gates, the whole body box for the rest, and kTrailingLimbs added on the side being left while in flight.

Nothing changes for callers at the interface. Taps keeps its signature and SkilledPolicyTest's use of Shape::Touches is unaffected; only the moments at which the policy taps can differ. A test should pin down the double gate followed by a repeated option, expecting the toss to the right and the return. It should also cover one cut piece with two pickups, where the second must not outweigh a useful gate, and a road with a single gate, where the decision must stay as it is today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,7 @@
 #include "game/hazards/Blade.h"
 #include "game/hazards/HealPickup.h"
 #include "game/hazards/SwingingObstacle.h"
+#include "game/levels/InjectionOption.h"
 #include "game/mutant/Mutant.h"
 #include "game/run/Gate.h"
 #include "game/run/GateInside.h"
@@ -38,7 +42,8 @@
 // Taps in the fight: about eight a second, as fast as a thumb keeps up for a few seconds.
 constexpr double kFightTapGap = 0.125;
 
-// What things are worth to the player.
+// What things are worth to the player. A pickup or a gate counts only when the body, as the plan has
+// changed it by then, can use it.
 constexpr float kHazard = -20.0f;
 constexpr float kPickupWhenCut = 6.0f;
 constexpr float kNewAnimal = 1.0f;
@@ -61,6 +66,8 @@
 // A gate reacts to the trunk: the hips and a little about them.
 constexpr Vector2 kTrunkLow{-0.2f, -0.2f};
 constexpr Vector2 kTrunkHigh{0.2f, 0.4f};
+// The parts of the body that a gate can turn: arms, head and legs.
+constexpr size_t kBodyParts = 3;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
 
@@ -111,22 +118,36 @@
     return 0.0f;
 }
 
-// What injecting `option` gives the mutant now: nothing when the gate would refuse it.
-float GateValue(Mutant& mutant, const InjectionOption& option) {
-    for (const Mutant::PartInfo& slot : mutant.PartInfosList()) {
-        if (slot.injectionOption.part() != option.part()) continue;
-        if (slot.injectionOption.mutantAnimal() == option.mutantAnimal()) return 0.0f;
-        break;
-    }
-    bool whole = false;
-    for (BoneRigidInfo* bone : mutant.GetBoneRigidInfos(option.part())) whole = whole || !bone->IsCut();
-    if (!whole) return 0.0f;
+// The mutant's body as the plan carries it along the road.
+struct Body {
+    // The animal each part shows, by the part's number; none before the mutant's start.
+    std::array<std::optional<MutantAnimals>, kBodyParts> shows;
+    // Whether the part has a whole piece left: a gate refuses a part without one.
+    std::array<bool, kBodyParts> whole{};
+    int cutPieces = 0;
+
+    bool operator==(const Body&) const = default;
+};
+
+size_t IndexOf(Parts part) { return static_cast<size_t>(part); }
+
+// The mutant's body now.
+Body BodyOf(const Mutant& mutant) {
+    Body body;
+    for (const Mutant::PartInfo& slot : mutant.PartInfosList())
+        body.shows[IndexOf(slot.injectionOption.part())] = slot.injectionOption.mutantAnimal();
+    for (const BoneRigidInfo& bone : mutant.boneRigidInfos) {
+        if (bone.IsCut()) ++body.cutPieces;
+        else body.whole[IndexOf(bone.part)] = true;
+    }
+    return body;
+}
+
+// What injecting `option` gives `body`: nothing when the gate would refuse it.
+float GateValue(const Body& body, const InjectionOption& option) {
+    const size_t part = IndexOf(option.part());
+    if (!body.whole[part] || body.shows[part] == option.mutantAnimal()) return 0.0f;
     return option.mutantAnimal() == MutantAnimals::Human ? kBackToHuman : kNewAnimal;
-}
-
-bool AnyCut(const Mutant& mutant) {
-    return std::any_of(mutant.boneRigidInfos.begin(), mutant.boneRigidInfos.end(),
-                       [](const BoneRigidInfo& bone) { return bone.IsCut(); });
 }
 
 // The mutant's hips in `phase` frames of a toss from where it rests at `rest` to the other thrower;
@@ -136,6 +157,105 @@
     float f = std::clamp((static_cast<float>(phase) - kLeaveFrames) / kFlightFrames, 0.0f, 1.0f);
     return {rest.x - 2.0f * rest.x * f, rest.y + 4.0f * jumpHeight * f * (1.0f - f)};
 }
+
+// Something that meets the mutant in one frame ahead, as it stands in that frame.
+struct Meeting {
+    enum class Kind { Hazard, Pickup, Gate } kind = Kind::Hazard;
+    Shape shape;
+    // For a gate's side: what it injects, and whether injecting holds the mutant into a hazard.
+    InjectionOption option;
+    bool trap = false;
+};
+using Road = std::array<std::vector<Meeting>, kHorizon>;
+
+// What meeting `m` is worth to `body`, which is left as the meeting makes it.
+float Meet(const Meeting& m, Body& body) {
+    if (m.kind == Meeting::Kind::Hazard) return kHazard;
+    if (m.kind == Meeting::Kind::Pickup) {
+        if (body.cutPieces == 0) return 0.0f;
+        // Which piece comes back is not foreseen, but after the last one every part is whole.
+        if (--body.cutPieces == 0) body.whole.fill(true);
+        return kPickupWhenCut;
+    }
+    const float value = GateValue(body, m.option);
+    if (value == 0.0f) return 0.0f;
+    body.shows[IndexOf(m.option.part())] = m.option.mutantAnimal();
+    return m.trap ? kTrappingGate : value;
+}
+
+// Where the mutant rests, how high a toss goes, and its body's box about the hips.
+struct Stance {
+    Vector2 rest;
+    float jumpHeight;
+    Vector2 bodyLow;
+    Vector2 bodyHigh;
+};
+
+// The best way along the road ahead, over the side, the toss phase (0 at rest) and the body that
+// the meetings so far have left.
+class Plan {
+public:
+    Plan(const Road& road, const Stance& stance, const Body& now) : _road(road), _stance(stance) { Remember(now); }
+
+    /// The best worth from this frame on, starting on `side` (0 left, 1 right) in `phase`.
+    float Best(int side, int phase) { return From(0, side, phase, 0); }
+
+private:
+    static constexpr size_t kStates = static_cast<size_t>(kHorizon * 2 * (kAirFrames + 1));
+
+    float From(int k, int side, int phase, size_t body) {
+        if (k == kHorizon) return 0.0f;
+        const size_t state = static_cast<size_t>((k * 2 + side) * (kAirFrames + 1) + phase);
+        if (_best[body][state]) return *_best[body][state];
+        size_t then = body;
+        const float now = MeetAll(k, side, phase, then);
+        float after = 0.0f;
+        if (phase == 0) after = std::max(From(k + 1, side, 0, then), From(k + 1, side, 1, then) - kTapCost);
+        else if (phase < kAirFrames) after = From(k + 1, side, phase + 1, then);
+        else after = From(k + 1, 1 - side, 0, then);
+        _best[body][state] = now + after;
+        return now + after;
+    }
+
+    // The worth of everything touched in frame k; `body` becomes the body after it.
+    float MeetAll(int k, int side, int phase, size_t& body) {
+        const std::vector<Meeting>& meetings = _road[static_cast<size_t>(k)];
+        if (meetings.empty()) return 0.0f;
+        const float restX = std::fabs(_stance.rest.x);
+        Vector2 at = TossAt(phase, {side == 0 ? -restX : restX, _stance.rest.y}, _stance.jumpHeight);
+        Vector2 low = at + _stance.bodyLow;
+        Vector2 high = at + _stance.bodyHigh;
+        // In flight the limbs trail behind the hips, towards the thrower left.
+        if (phase > 0) {
+            if (side == 0) low.x -= kTrailingLimbs;
+            else high.x += kTrailingLimbs;
+        }
+        Body changed = _bodies[body];
+        float sum = 0.0f;
+        for (const Meeting& m : meetings) {
+            const bool trunkOnly = m.kind == Meeting::Kind::Gate;
+            if (m.shape.Touches(trunkOnly ? at + kTrunkLow : low, trunkOnly ? at + kTrunkHigh : high))
+                sum += Meet(m, changed);
+        }
+        body = Remember(changed);
+        return sum;
+    }
+
+    // The number of `body` among those the plan has come to, with room for its worths.
+    size_t Remember(const Body& body) {
+        auto found = std::find(_bodies.begin(), _bodies.end(), body);
+        if (found != _bodies.end()) return static_cast<size_t>(found - _bodies.begin());
+        _bodies.push_back(body);
+        _best.emplace_back(kStates);
+        return _bodies.size() - 1;
+    }
+
+    const Road& _road;
+    Stance _stance;
+    std::vector<Body> _bodies;
+    // For each body, the best worth from each frame, side and phase on, once known.
+    std::vector<std::vector<std::optional<float>>> _best;
+};
 
 } // namespace
 
@@ -215,15 +335,9 @@
     float speed = std::max(follower ? follower->speed : 0.0f, 0.5f);
     Vector3 hips = mutant->Hips()->Position();
     Vector2 rest = Flat(hips);
-    const bool cut = AnyCut(*mutant);
 
     // What meets the mutant in each frame ahead, where it will be then.
-    struct Meeting {
-        Shape shape;
-        float value;
-        bool trunkOnly;
-    };
-    std::array<std::vector<Meeting>, kHorizon> byFrame;
+    Road road;
     const float sight = speed * static_cast<float>(kHorizon) * kFrame;
     for (const Watched& w : _watched) {
         // Only what lies within the look-ahead, or is still being passed.
@@ -232,19 +346,20 @@
         if (w.seen.empty() || ahead < -margin || ahead > sight + margin) continue;
         engine::Collider* collider = w.collider.Get();
         if (!collider || !collider->gameObject().ActiveInHierarchy()) continue;
-        float value = kHazard;
+        Meeting meeting;
         float reach = w.halfDepth + kMutantHalfDepth + kHazardMargin;
         if (w.kind == Watched::Kind::Pickup) {
-            value = cut ? kPickupWhenCut : 0.0f;
+            meeting.kind = Meeting::Kind::Pickup;
             reach = 0.0f;
         } else if (w.kind == Watched::Kind::Gate) {
             Gate* gate = w.gate.Get();
             if (!gate || gate->Collided()) continue;
-            value = GateValue(*mutant, gate->GetInjectedOption(w.secondSide));
-            if (value > 0.0f && LocksIntoDanger(w)) value = kTrappingGate;
+            // Also a gate that would refuse now: the plan may change the body before it.
+            meeting.kind = Meeting::Kind::Gate;
+            meeting.option = gate->GetInjectedOption(w.secondSide);
+            meeting.trap = LocksIntoDanger(w);
             reach = 0.0f;
         }
-        if (value == 0.0f) continue;
         float middle = (w.z - hips.z) / speed / kFrame;
         float spread = reach / speed / kFrame;
         int first = std::max(0, static_cast<int>(std::ceil(middle - spread)));
@@ -256,48 +371,15 @@
             int back = w.period > 0 ? w.period - k : 0;
             int at = static_cast<int>(w.seen.size()) - 1 - std::max(back, 0);
             Shape shape = w.seen[static_cast<size_t>(std::max(at, 0))];
-            if (value < 0.0f) shape = Grown(shape, kHazardMargin);
-            byFrame[k].push_back({shape, value, w.kind == Watched::Kind::Gate});
+            if (meeting.kind == Meeting::Kind::Hazard || meeting.trap) shape = Grown(shape, kHazardMargin);
+            meeting.shape = shape;
+            road[static_cast<size_t>(k)].push_back(meeting);
         }
     }
-    const float jumpHeight = run->shuffleJumpPower;
-    auto worth = [&](int k, int s, int phase) {
-        Vector2 at = TossAt(phase, {static_cast<float>(s) * std::fabs(rest.x), rest.y}, jumpHeight);
-        float sum = 0.0f;
-        for (const Meeting& m : byFrame[k]) {
-            Vector2 low = at + (m.trunkOnly ? kTrunkLow : _bodyLow);
-            Vector2 high = at + (m.trunkOnly ? kTrunkHigh : _bodyHigh);
-            // In flight the limbs trail behind the hips, towards the thrower left.
-            if (!m.trunkOnly && phase > 0) {
-                if (s < 0) low.x -= kTrailingLimbs;
-                else high.x += kTrailingLimbs;
-            }
-            if (m.shape.Touches(low, high)) sum += m.value;
-        }
-        return sum;
-    };
-
-    // Best worth from frame k on, for each side (0 left, 1 right) and toss phase (0 at rest).
-    using Row = std::array<std::array<float, kAirFrames + 1>, 2>;
-    Row next{};
-    Row here{};
-    for (int k = kHorizon - 1; k >= 0; --k) {
-        for (int s = 0; s < 2; ++s) {
-            int sign = s == 0 ? -1 : 1;
-            for (int p = 0; p <= kAirFrames; ++p) {
-                float after = 0.0f;
-                if (k + 1 < kHorizon) {
-                    if (p == 0) after = std::max(next[s][0], next[s][1] - kTapCost);
-                    else if (p < kAirFrames) after = next[s][p + 1];
-                    else after = next[1 - s][0];
-                }
-                here[s][p] = worth(k, sign, p) + after;
-            }
-        }
-        next = here;
-    }
+
+    Plan plan(road, {rest, run->shuffleJumpPower, _bodyLow, _bodyHigh}, BodyOf(*mutant));
     int s = side < 0 ? 0 : 1;
-    return here[s][1] - kTapCost > here[s][0] + 1e-4f;
+    return plan.Best(s, 1) - kTapCost > plan.Best(s, 0) + 1e-4f;
 }
 
 int SkilledPolicy::FightTaps(double frameTime) {
